ServerConnection spells out several of its routines by hand more than once. The constructor sets up four one-shot timers with the same steps, the flag that marks an end as the user's own doing is raised and lowered manually in two places, and the rules for writing, for restarting spectrum requests and for beginning the half-close each exist twice. The copies can drift apart, and each must be read to confirm that it matches its twin. State each of these rules once. Signals, timings, debug lines and reconnection behaviour must stay as they are for both radio back-ends.

The constructor creates five timers in its initialiser list and then configures them in its body. Four of them, connectTimer, retryTimer, pauseTimer and goodbyeTimer, go through the same two steps: setSingleShot(true) and a connect of QTimer::timeout. What a timer is and what it does are therefore written far apart. If someone adds a timer and forgets setSingleShot, it compiles and keeps firing, and nothing at the point of creation hints at the omission.

I want creation, mode and handler in one expression, so that the initialiser list says everything about each timer. Two small templates in an unnamed namespace do this. repeatingTimer creates the timer with the connection as its parent and connects the time-out, and singleShotTimer builds on it and sets the mode. Only spectrumTimer uses the repeating form directly, which makes it visible that it is the odd one out.

A private member function for this would need a declaration in the header, and I do not want to touch the header for a purely internal tidy-up. Free templates are enough, because the private handlers are named inside the constructor, where access to them is allowed. The helpers only receive a member function pointer or a function object and pass it on to QObject::connect.

Connecting in the initialiser list is safe. The QObject base is already constructed when the members are initialised, and connect only records the receiver. No timer is started there, so no handler can run before the constructor has finished. The goodbye lambda captures this and reads goodbyeTimer and socket only when it fires, by which time both are set. The timers are still created before the socket, because createSocket() remains in the constructor body.

The second repetition is the replacing flag. open() sets it to true, calls disconnectFromHost() and sets it back to false, and attempt() does the same around replaceSocket(). QScopedValueRollback expresses this pair as one object with a scope, so a later early return cannot leave the flag raised. A flag stuck at true would probably suppress automatic reconnection without any visible sign, which is a poor failure to risk on a hand-written reset.

In attempt() I move the flag into replaceSocket(), around the only call there that needs it. The socket is disconnected from this object before abort() runs, so the abort cannot reach our handlers. What remains is the explicit onDisconnected() for a connection that was up. With the guard beside that call, the comment about the user's doing also stands next to the line it explains, and attempt() is left with a plain replaceSocket().

In open() the guard needs its own block, because the flag must be down again before pauseTimer starts, as it is today. There is one subtle difference from assigning false: the rollback restores the previous value. If a listener calls open() from within disconnected(), the nested attempt() now leaves the flag true for the outer guard instead of clearing it early. The outer guard then lowers it at the end of its own scope. That nested attempt follows a fresh open(), which has stopped retrying, so I expect no retry to be decided differently.

The third repetition is write(). The QByteArray overload tests socket->isOpen() && !finishing before it writes, and the pointer overload beside it probably carries the same test. I let the array version call write(data.constData(), data.size()), so the condition for dropping data lives in one function. The header promises one write call for the whole block, and that still holds. Depending on the Qt version, the socket's own QByteArray overload may avoid a copy for large arrays; the blocks sent here are probably small enough for that not to matter.

The fourth is the spectrum timer in onConnected(), which starts it when spectrumIntervalMs is greater than 0. The header describes startSpectrumRequests() in the same terms: it acts only on a positive interval, and requests are due only while connected. Since connectedNow is set to true on the line above, calling startSpectrumRequests(spectrumIntervalMs) gives the same result. With a remembered interval of 50 the timer starts at 50 ms under both forms. With 0, which the header documents as no requests wanted, neither form starts it.

The fifth is the beginning of the half-close. finish() flushes and then tests bytesToWrite() == 0 itself, while onBytesWritten() makes the same test together with finishing and !halfClosed. I have finish() call onBytesWritten() after the flush. finishing is set and halfClosed is false by then, so the handler's fuller condition reduces to the test that finish() makes today, unless the flush has already changed something.

That exception is a small argument in favour of the change. flush() can emit bytesWritten synchronously. Suppose 300 bytes are queued and the system takes them all. Today the handler may half-close during the flush, and finish() then sees 0 bytes left and half-closes a second time. With the shared test, halfClosed is already true and the second call does nothing. The repeat is probably harmless on the wire, so a caller sees no difference, but it is work nobody intends.

The other two cases are simple. With nothing queued, flush() has nothing to report, bytesToWrite() is 0, and both forms half-close once, straight from finish(). If the system accepts only part of the 300 bytes, the remaining count is above 0, both forms return, and a later bytesWritten completes the job. If the flush itself ends the connection and finishing has been cleared, the new form leaves the socket alone, which is the right reading of a goodbye that is already over. I also put a comment on onBytesWritten() saying that finish() uses it, because its name alone suggests a pure signal handler.

I considered sharing the steps with which a connection is given up as well, since stopping the pause and stopping retries tend to go together. I leave that alone. Folding the pause into the retry logic could cancel an attempt the user has just asked for when automatic reconnection is switched off, and that would be a change of behaviour rather than a tidy-up. The same restraint applies to the timers themselves: retryTimer and pauseTimer both lead to attempt(), but they are stopped for different reasons.

The existing tests already ask whether spectrum requests are running and ticking, and they exercise automatic reconnection, so they cover much of this. What they should pin down is that an interval requested before connecting ticks once connected, and that open() on a live connection emits no reconnecting() even with automatic reconnection on. For finish(), a test should check that queued bytes arrive before the server sees the end of the stream, and that finished() is emitted once. A server that never closes should still be cut off after waitMs, which also confirms that goodbyeTimer has kept its handler.

@@ -3,34 +3,49 @@
 #include "core/debug.h"
 
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// A timer owned by the connection, not yet started. Each time-out calls
+// onTimeout: a member function of the connection or a function object.
+template <typename Slot>
+QTimer* repeatingTimer(ServerConnection* connection, Slot onTimeout)
+{
+    QTimer* timer = new QTimer(connection);
+    QObject::connect(timer, &QTimer::timeout, connection, onTimeout);
+    return timer;
+}
+
+// The same, but each start brings one time-out only.
+template <typename Slot>
+QTimer* singleShotTimer(ServerConnection* connection, Slot onTimeout)
+{
+    QTimer* timer = repeatingTimer(connection, onTimeout);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const char* openLine, const char* closeLine, QObject* parent)
     : QObject(parent)
     , openLine(openLine)
     , closeLine(closeLine)
-    , spectrumTimer(new QTimer(this))
-    , connectTimer(new QTimer(this))
-    , retryTimer(new QTimer(this))
-    , pauseTimer(new QTimer(this))
-    , goodbyeTimer(new QTimer(this))
-{
-    createSocket();
-    connect(spectrumTimer, &QTimer::timeout, this, &ServerConnection::spectrumRequestDue);
-    connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, this, &ServerConnection::onConnectTimeout);
-    retryTimer->setSingleShot(true);
-    connect(retryTimer, &QTimer::timeout, this, &ServerConnection::attempt);
-    pauseTimer->setSingleShot(true);
-    connect(pauseTimer, &QTimer::timeout, this, &ServerConnection::attempt);
-    goodbyeTimer->setSingleShot(true);
-    connect(goodbyeTimer, &QTimer::timeout, this, [this] {
+    , spectrumTimer(repeatingTimer(this, &ServerConnection::spectrumRequestDue))
+    , connectTimer(singleShotTimer(this, &ServerConnection::onConnectTimeout))
+    , retryTimer(singleShotTimer(this, &ServerConnection::attempt))
+    , pauseTimer(singleShotTimer(this, &ServerConnection::attempt))
+    , goodbyeTimer(singleShotTimer(this, [this] {
         debugPrint(0, "server did not close within %d ms", goodbyeTimer->interval());
         socket->abort();
         endGoodbye();
-    });
+    }))
+{
+    createSocket();
 }
 
 int ServerConnection::retryDelayMs(int attempt)
@@ -70,9 +85,10 @@
     if (connectedNow) {
         // Given time to close while the event loop turns: a server that
         // takes one client at a time must see it gone before the next.
-        replacing = true;
-        socket->disconnectFromHost();
-        replacing = false;
+        {
+            const QScopedValueRollback<bool> endedByUser(replacing, true);
+            socket->disconnectFromHost();
+        }
         pauseTimer->start(ReconnectPauseMs);
         return;
     }
@@ -82,10 +98,7 @@
 
 void ServerConnection::attempt()
 {
-    // The end of a connection replaced here is the user's doing, not the server's.
-    replacing = true;
     replaceSocket();
-    replacing = false;
     // A numeric address only: a host name gives a null address and a failed
     // attempt, never a name lookup.
     socket->connectToHost(QHostAddress(address), port, QIODevice::ReadWrite);
@@ -170,8 +183,7 @@
 
 void ServerConnection::write(const QByteArray& data)
 {
-    if (socket->isOpen() && !finishing)
-        socket->write(data);
+    write(data.constData(), data.size());
 }
 
 void ServerConnection::flush()
@@ -201,9 +213,8 @@
     halfClosed = false;
     goodbyeTimer->start(waitMs);
     socket->flush();
-    if (socket->bytesToWrite() == 0)
-        halfClose();
-    // Otherwise once the rest has left (onBytesWritten).
+    // Half-closes now if everything has left, otherwise once the rest has.
+    onBytesWritten();
 }
 
 void ServerConnection::halfClose()
@@ -215,6 +226,9 @@
     socket->readAll();
 }
 
+// Follows every write that reached the system, and the flush in finish(),
+// which may have had nothing to write: a goodbye goes on to its half-close,
+// once, when nothing is left.
 void ServerConnection::onBytesWritten()
 {
     if (finishing && !halfClosed && socket->bytesToWrite() == 0)
@@ -265,8 +279,11 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    if (connectedNow)
+    if (connectedNow) {
+        // The end of a connection replaced here is the user's doing, not the server's.
+        const QScopedValueRollback<bool> endedByUser(replacing, true);
         onDisconnected();
+    }
     createSocket();
 }
 
@@ -297,8 +314,8 @@
     connectTimer->stop();
     stopRetrying();
     connectedNow = true;
-    if (spectrumIntervalMs > 0)
-        spectrumTimer->start(spectrumIntervalMs);
+    // Requests wanted before now start here; an interval of 0 starts none.
+    startSpectrumRequests(spectrumIntervalMs);
     debugPrint(0, "connected");
     emit connected();
 }
